A stepper gauge ignores the border of its sprite. Each segment stretches the whole sprite area over its rectangle, so a sprite with rounded corners or a frame comes out distorted whenever the segment's proportions differ from the sprite's.

When the sprite has a border, each segment should be drawn sliced. The corners keep their shape at one local unit per border pixel, and only the edges and the middle stretch. If a segment is too small for its borders, they should shrink evenly to fit. Gauges without a sprite, or whose sprite has no border, must keep the mesh they have today.

BuildSegments computes one rectangle per segment and passes it to mesh.AddQuad with a single uv rectangle, which is the sprite's UvRect or the unit rectangle when there is no sprite. The sprite is therefore repeated per segment, as the comment above uv says, but within a segment it is stretched freely in both directions. Engine::Sprite carries a Border in pixels that is meant for sliced drawing, and nothing in this path reads it.

That matters because gauge segments are rarely the shape of their sprite. Take a 32 by 32 sprite that covers its whole texture, has a border of 4 pixels on every side, and is drawn on a segment 10 wide and 20 high. The present code maps 32 pixels onto 10 units across and 20 units up, so a 4 by 4 corner ends up 1.25 wide and 2.5 high, and a round corner becomes a tall ellipse.

With slicing, the same segment is cut at 0, 4, 6 and 10 across and at 0, 4, 16 and 20 up, measured from its lower left corner. The matching uv cuts are 0, 0.125, 0.875 and 1 on both axes. The corners stay 4 by 4, and only the edges and the middle are rescaled. I treat one border pixel as one unit of local space. PixelsPerUnit could enter that conversion, but its default of 100 means little without a canvas reference value, and I still have to check that sliced images elsewhere use the same scale.

Segments can easily be narrower than the two borders together, so the borders need a rule for that case. With a border of 8 on every side, the 10 wide segment would need 16 units. I could shrink each axis on its own, but that would give corners 5 wide and 8 high and bring back the distortion this work is meant to remove. One common factor, the smallest of 1, width over the horizontal borders and height over the vertical borders, gives 0.625 here. The corners become 5 by 5, the cuts across are 0, 5, 5 and 10, and the cuts up are 0, 5, 15 and 20. The uv cuts are not scaled, because the whole border of the texture should still appear, only smaller.

For the geometry, calling AddQuad nine times would work, but each quad computes its far edge from a position plus a size, so neighbouring quads could disagree by a rounding step. I prefer a grid of 16 shared vertices through AddVertex, with two triangles for each cell that has an area. The triangles keep the corner order that AddQuad uses: bottom-left, top-left, top-right, bottom-right. Cells without area are skipped, which covers both a border on one side only and the squeezed middle column in the second example.

Slicing applies only when there is something to slice. A sprite with a zero width or height would cause a division by zero in the conversion from pixels to uv, so the border check also requires a positive size. The segment length must be positive as well, because a GapSize above 1 makes it negative, and I leave that odd case on the plain AddQuad path. Gauges without a sprite and sprites without a border take that path too, with the same rectangle, colour and uv as now, so their vertices and indices do not change.

The helpers can live in an unnamed namespace, since they need only the mesh, a rectangle, a colour and the sprite. SegmentColor is still asked once per segment, and the resulting colour goes to all vertices of that segment, so a subclass that changes the number or the colours of the segments gets slicing without any work of its own. The comments that describe one quad per segment have to be corrected, because they no longer hold for a sprite with a border.

The cost is a larger mesh: 16 vertices and up to 54 indices per sliced segment, against 4 and 6 for a plain one. For 8 segments that makes 128 vertices, which is small for a UI element. Code that assumes four vertices per segment would notice the difference, but only if its gauge has a sprite with a border.

Tests should pin both examples: the cut positions and uv values of the 4 pixel border, and the 5 by 5 corners of the 8 pixel border, where six cells with 36 indices remain. A third case should set a sprite with no border and expect exactly four vertices and six indices per segment. A vertical gauge is worth including as well, since its segments are wide and low, so the height may be what limits the border scale.

@@ -1,5 +1,6 @@
 /*
- * Builds a gauge mesh as a row or column of equal quads, one per segment. The setters keep the
+ * Builds a gauge mesh as a row or column of equal rectangles, one per segment: a plain quad, or a
+ * sliced grid when the sprite has a border, so that its corners keep their shape. The setters keep the
  * step inside the range and mark the graphic dirty; FillMesh then runs BuildSegments, which asks
  * the virtual SegmentCount and SegmentColor what to draw. A subclass can thus change the number
  * and colours of the segments without touching the geometry.
@@ -7,9 +8,12 @@
 #include "framework/UI/StepperGauge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/UiMesh.h"
 
 namespace KorVane::UI {
@@ -56,6 +60,55 @@
 
 Engine::Color StepperGauge::SegmentColor(int index) const { return index < step_ ? FrontColor : GetColor(); }
 
+namespace {
+
+// True for a sprite that can be sliced: it has an area and a border on at least one side.
+bool HasBorder(const Engine::Sprite& sprite) {
+    const Engine::Vector4 b = sprite.Border();
+    return sprite.Width() > 0 && sprite.Height() > 0 && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// Where slicing cuts one axis: the outer edges and, between them, the inner edges of the borders.
+std::array<float, 4> CutAxis(float start, float size, float before, float after) {
+    return {start, start + before, start + size - after, start + size};
+}
+
+// Draws the sprite over `quad` with its borders at one unit per pixel; only the parts between
+// them stretch.
+void AddSlicedQuad(Engine::UiMesh& mesh, const Engine::Rect& quad, Engine::Color32 color,
+                   const Engine::Sprite& sprite) {
+    const Engine::Vector4 border = sprite.Border();  // left, bottom, right, top
+    // Borders that do not fit shrink by one factor for both axes, so corners keep their shape:
+    // 8 + 8 pixels on a width of 10 give corners of 5 by 5.
+    float scale = 1;
+    if (border.x + border.z > 0) scale = std::min(scale, quad.width / (border.x + border.z));
+    if (border.y + border.w > 0) scale = std::min(scale, quad.height / (border.y + border.w));
+    const auto xs = CutAxis(quad.x, quad.width, border.x * scale, border.z * scale);
+    const auto ys = CutAxis(quad.y, quad.height, border.y * scale, border.w * scale);
+
+    const Engine::Rect uv = sprite.UvRect();
+    const float uPerPixel = uv.width / sprite.Width();
+    const float vPerPixel = uv.height / sprite.Height();
+    const auto us = CutAxis(uv.x, uv.width, border.x * uPerPixel, border.z * uPerPixel);
+    const auto vs = CutAxis(uv.y, uv.height, border.y * vPerPixel, border.w * vPerPixel);
+
+    // Neighbouring cells share their vertices, so no seam can open between them.
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t col = 0; col < 4; ++col) mesh.AddVertex({xs[col], ys[row]}, color, {us[col], vs[row]});
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t col = 0; col < 3; ++col) {
+            // A side without a border, or a squeezed middle, leaves cells without area.
+            if (!(xs[col + 1] > xs[col]) || !(ys[row + 1] > ys[row])) continue;
+            const uint32_t i = first + row * 4 + col;
+            mesh.AddTriangle(i, i + 4, i + 5);
+            mesh.AddTriangle(i + 5, i + 1, i);
+        }
+    }
+}
+
+}  // namespace
+
 void StepperGauge::BuildSegments(Engine::UiMesh& mesh) const {
     const int count = SegmentCount();
     const float units = static_cast<float>(count) - GapSize;
@@ -69,14 +122,20 @@
     // 10 long; the last starts at 140 and ends exactly at 150.
     const float unit = length / units;
     const float segment = (1 - GapSize) * unit;
-    // Each quad gets the whole sprite area, so the sprite repeats per segment instead of
+    const bool sliced = segment > 0 && Sprite && HasBorder(*Sprite);
+    // Each segment gets the whole sprite area, so the sprite repeats per segment instead of
     // stretching over the gauge.
     const Engine::Rect uv = Sprite ? Sprite->UvRect() : Engine::Rect(0, 0, 1, 1);
     for (int i = 0; i < count; ++i) {
         const float start = static_cast<float>(i) * unit;
         const Engine::Rect quad = horizontal ? Engine::Rect(r.x + start, r.y, segment, r.height)
                                              : Engine::Rect(r.x, r.y + start, r.width, segment);
-        mesh.AddQuad(quad, Engine::Color32(SegmentColor(i)), uv);
+        const Engine::Color32 color(SegmentColor(i));
+        if (sliced) {
+            AddSlicedQuad(mesh, quad, color, *Sprite);
+        } else {
+            mesh.AddQuad(quad, color, uv);
+        }
     }
 }
 
